The DataFolder value in the settings store has to be a full path. Someone who writes `~/measurements` there by hand gets a relative path whose first folder is literally called `~`, not a folder in their home. Settings carried between machines with different home folders therefore need correcting each time.

Let a stored DataFolder of `~`, or one starting with `~/`, mean the home folder when settings are read. Saving settings should leave that text as written while it still names the folder in use, and store the new folder once another is chosen. Other stored values, including `~name`, keep their present meaning.

ReadSettings takes DataFolder from the System group and, unless the value is missing or blank, copies its text unchanged into ProgramSettings. Qt's file classes do not expand a tilde, because that is something a shell does. A stored `~/measurements` is therefore a relative path, resolved against whatever the working directory is, and its first component is a folder named `~`. Anyone who edits the settings by hand would expect the home folder instead.

Expanding the tilde on reading solves only half of the problem. WriteSettings stores v.DataFolder unconditionally, and the main window passes it the same settings it got from ReadSettings. The first save would then replace `~/measurements` with something like `/home/user/measurements`, and the portable text would be gone after one run. The write side has to know about the tilde as well, so I put the reading and the writing of this one key next to each other in two small helpers that share the same expansion.

With a home folder of `/home/user`, a stored `~/measurements` reads today as `~/measurements`, and a save writes that text back. Under the new lines it reads as `/home/user/measurements`. A save with that same folder leaves `~/measurements` in the store. If the user has meanwhile chosen `/data/qmv`, the expanded text no longer matches and `/data/qmv` is stored, exactly as a plain path is today.

I considered having WriteSettings shorten every path under the home folder to a tilde form. That would change what is stored for people who never asked for it, and any older program reading the same store would take the result for a relative path. Keeping the tilde only where the user put it avoids both problems. Another possibility is to carry the raw text in ProgramSettings beside the expanded path, but that needs a new member in the header and makes every caller keep two values in step. Looking at the store at the moment of writing needs neither.

The comparison on writing is an exact string comparison, not one of cleaned paths. Whenever the tilde text is kept, it therefore expands to precisely v.DataFolder, and a later read under the same home folder returns the string that was saved. The price is that a difference such as a trailing slash counts as a different folder, in which case the full path is stored. That is harmless, since it is what happens to every path now.

The accepted forms are deliberately narrow: `~` alone, or text that begins with `~/`. In a shell `~name` refers to another user's home, which Qt has no simple call for, and it can also be a legitimate folder name, so it passes through untouched. A tilde further inside a path is not special either. Blank values still give the fallback: an invalid QVariant converts to an empty string, so testing the trimmed text covers both the missing and the blank case. The fallback itself is returned as given, since it comes from the program and not from the user's text.

The expansion is QDir::homePath() followed by the rest of the text, with its slash. The main window compares settings_.DataFolder with the result of DefaultDataFolder, which is QMVData in the home folder when the program folder is not used. A stored `~/QMVData` should then probably compare equal to that default, where today it cannot. The command-line print tool also calls ReadSettings, with an empty default folder, and that call needs no change.

A test should store `~/measurements`, read it and expect QDir::homePath() + "/measurements", and do the same for `~` alone. It should then call WriteSettings with the values just read and check that the raw key still holds the tilde text, and write once more with a different folder and check that this folder is stored. Finally it should pin down that `~name` and an ordinary absolute path read back unchanged, and that a value of blanks still gives the folder passed in.

@@ -2,8 +2,10 @@
  * Loads and stores ProgramSettings in a QSettings store under the System, Graph and Print groups,
  * and picks the default data folder. ReadSettings falls back value by value to defaults built from
  * the screen size and the folder it is given, then pulls both window edges back onto the screen.
- * WriteSettings writes the same keys back and flushes the store. DefaultDataFolder only looks at
- * the file system and creates nothing.
+ * WriteSettings writes the same keys back and flushes the store. A stored DataFolder may start with
+ * "~" for the home folder: ReadSettings gives the full path, and WriteSettings leaves the "~" text
+ * in the store while it still names the folder in use. DefaultDataFolder only looks at the file
+ * system and creates nothing.
  */
 #include "settings.h"
 
@@ -40,6 +42,34 @@
     return fallback;
 }
 
+// True for "~" alone and for a text that begins with "~/". "~name" is an ordinary folder name here,
+// not another user's home folder.
+bool StartsAtHome(const QString& folder) {
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// With the home folder /home/user, "~/data" gives "/home/user/data"; other texts come back as
+// they are.
+QString ExpandHome(const QString& folder) {
+    return StartsAtHome(folder) ? QDir::homePath() + folder.mid(1) : folder;
+}
+
+// The stored folder as a full path where it starts with "~". An empty value counts as none and
+// gives the fallback: files must never be written to the file system's root.
+QString ReadDataFolder(QSettings& store, const QString& fallback) {
+    const QString folder = store.value(QStringLiteral("DataFolder")).toString();
+    return folder.trimmed().isEmpty() ? fallback : ExpandHome(folder);
+}
+
+// A "~" text that expands to exactly this folder stays as the user wrote it, so that the settings
+// still fit after a move to another home folder. Anything else is replaced.
+void WriteDataFolder(QSettings& store, const QString& folder) {
+    const QString stored = store.value(QStringLiteral("DataFolder")).toString();
+    if (StartsAtHome(stored) && ExpandHome(stored) == folder)
+        return;
+    store.setValue(QStringLiteral("DataFolder"), folder);
+}
+
 // An edge within 100 pixels of the far side of the screen, or before its start, goes to 0.
 int ClampEdge(int edge, int screenExtent) {
     if (edge < 0)
@@ -55,10 +85,7 @@
                              const QString& defaultDataFolder) {
     ProgramSettings s;
     store.beginGroup(QStringLiteral("System"));
-    const QVariant folder = store.value(QStringLiteral("DataFolder"));
-    // An empty value counts as none: files must never be written to the file system's root.
-    s.DataFolder = folder.isValid() && !folder.toString().trimmed().isEmpty() ? folder.toString()
-                                                                              : defaultDataFolder;
+    s.DataFolder = ReadDataFolder(store, defaultDataFolder);
     s.DListIndex = ReadInt(store, "DListIndex", 0);
     // Three quarters of the screen at first: room for a document window with its chart.
     s.Width = ReadInt(store, "Width", screen.width() * 3 / 4);
@@ -84,7 +111,7 @@
 
 void WriteSettings(QSettings& store, const ProgramSettings& v, bool writePlacement) {
     store.beginGroup(QStringLiteral("System"));
-    store.setValue(QStringLiteral("DataFolder"), v.DataFolder);
+    WriteDataFolder(store, v.DataFolder);
     store.setValue(QStringLiteral("DListIndex"), v.DListIndex);
     store.setValue(QStringLiteral("WindowSt"), v.WindowSt);
     if (writePlacement) {
